The recent-months list promises counts of 1 to 100 months in order of value, but only typed counts are held to that. A list read from the settings keeps its stored order, repeated texts and pieces that are no valid count, so it can offer an entry nobody could type, and entries jump once a count is added. Make loading follow the typed rules: drop pieces outside 1 to 100, keep the first of identical texts, and order the rest by value. Keep a stored list of more than nine valid counts whole. A stored choice whose count is dropped becomes no choice.

The class has two ways to get entries, and they follow different rules. Typed text goes through `check`, which refuses any value outside 1 to 100 and any text that another row already holds. `fromSettings` splits the stored text at ";" and appends each non-empty piece without looking at it, except to compare its value with the choice. The header describes counts of 1 to 100 months ordered by value, and a loaded list can break both parts of that description.

Take the stored text "12;3;abc;150;3" with choice 3. The present loop builds five entries in that order, marks both "3" entries, and the second loop leaves only the first of them chosen. `listText` returns the same five pieces, although its comment speaks of a value-sorted order. That order only comes about when `sortAndFind` runs. If "6" is then added, the sort gives abc;3;3;6;12;150, because "abc" converts to 0, and the new count lands on row 4 while the older entries change places.

The stray pieces have further effects. `refuseAddition` counts them, so eight valid counts and one "abc" already reach the limit of nine. `correct` returns early when the typed value equals the row's value, and on an "abc" row the typed text "0" is such an equal value. It returns an empty message, which means success, although nothing has changed and `check` would have refused "0". I would rather not patch these places one at a time, since they share one cause: `fromSettings` admits entries that the rest of the class assumes cannot exist.

So I enforce the rules at loading. A piece is kept if it is a count of 1 to 100 and no earlier kept piece has the same text; the kept pieces are then sorted by value. For the example this leaves 3;12 with "3" chosen, and adding "6" gives 3;6;12 with the new count on row 2. `listText` returns "3;12" straight after loading, so its comment becomes true from the start.

The simplest route would be to call `check` for each piece and keep it when the message is empty. That would work, but `check` exists to word a refusal for the user, and loading has nobody to tell. I prefer to take the two rules out of it as small file-local functions, `isMonthCount` and `rowOfText`, and let `check` put the messages on top. The range and the text comparison are then each written once, and loading and typing cannot drift apart. The header stays as it is, because these functions need no access to private members.

The ordering gets the same treatment. The comparison is now a lambda inside `sortAndFind`, and loading needs exactly the same one, so it becomes `fewerMonths`. `sortAndFind` also ends with a search for a text, which is what `rowOfText` does with no row skipped. It still has to copy something before sorting, because its pointer refers to an element that the sort may move, but the text alone is enough; the whole `Entry` is not needed.

Duplicates need care, because the present rule compares texts and not values. "05" beside "5" is deliberately allowed when typed, so loading must allow it too, or a list saved by this class would come back shorter. `rowOfText` therefore compares texts only. The sort is stable, so "05" and "5" keep their stored order relative to each other. Any list that typing can produce passes the range test, has no repeated text and is already ordered, so it loads exactly as it does today. The usual "3;6;12" with choice 6 is such a list.

The choice can be set after the sort in one pass that stops at the first entry whose value equals it. This replaces the two steps of marking every match and then clearing all but the first. For "05;5" with choice 5 the first entry is chosen, as now, since the stable sort leaves it in front. A choice of 0 or less needs no test of its own, because every kept entry has a value of at least 1.

The visible difference for the choice concerns values that are dropped. With the stored text "3;150" and choice 150, the present code marks "150" and `choice` returns 150. Under the new rules "150" is gone, nothing is chosen, and `choice` returns 0, which the header defines as all patients. I accept that, because no such count can be entered. The window writes `listText` and `choice` back into the settings, so a dropped piece also disappears from them when it does so. The ";" format itself does not change.

The limit of nine is the one typed rule I do not apply to a stored list. A piece such as "abc" is of no use to anyone, but a tenth valid count is usable, and cutting it off could silently discard the chosen one. `refuseAddition` already tests for nine or more, so a longer list simply refuses additions until it is down to eight. I put that into the comments, since otherwise the missing cut looks like an oversight.

Two neighbouring places then rest on a guarantee that did not hold before. In `correct`, the early return for an equal value is safe because each row holds a valid count, and its comment should say so. In `listText`, the test for an empty text has no case left to catch: empty pieces are skipped at the split, and an empty text converts to 0, so both `isMonthCount` and `check` refuse it. I drop that test and state the reason in the comment.

Tests should pin down the mixed example: "12;3;abc;150;3" with choice 3 gives the list text "3;12" and choice 3, and adding "6" reports row 2. Further cases are "3;150" with choice 150 giving choice 0, "05;5" surviving unchanged, and the bounds "0;1;100;101" giving "1;100". A stored list of ten valid counts should keep all ten and still refuse an addition. The existing messages for typed counts should be checked as well, because `check` now reaches them through the shared functions.

@@ -8,55 +8,82 @@
 
 namespace quenlar {
 
-// Splits the settings text at ";", dropping empty pieces, and keeps each piece as typed. It marks
-// the pieces whose value equals choice; a choice of 0 or less marks none.
+namespace {
+
+// The counts the list takes, typed or stored: 1 to 100 months.
+bool isMonthCount(const QString &text)
+{
+    const int n = StrToIntSafe(text);
+    return n >= 1 && n <= 100;
+}
+
+// The order of the list. "05" and "5" are equal here, so a stable sort leaves them as they stood.
+bool fewerMonths(const RecentMonthsList::Entry &a, const RecentMonthsList::Entry &b)
+{
+    return StrToIntSafe(a.text) < StrToIntSafe(b.text);
+}
+
+// The 1-based row of the first entry with this very text, or 0. Texts are compared, not values:
+// "05" is not found in a list holding only "5". The row skipRow is passed over; 0 passes over
+// none, since r + 1 is never 0.
+int rowOfText(const QList<RecentMonthsList::Entry> &entries, const QString &text, int skipRow = 0)
+{
+    for (int r = 0; r < int(entries.size()); ++r)
+        if (r + 1 != skipRow && entries.at(r).text == text)
+            return r + 1;
+    return 0;
+}
+
+} // namespace
+
+// Splits the settings text at ";" and holds the pieces to the rules for typed counts: a piece that
+// is no count of 1 to 100 is dropped, the first of identical texts is kept, and the rest are
+// ordered by value, each as typed. More than nine counts are kept; see refuseAddition.
+// Example: "12;3;abc;150;3" gives 3;12.
 RecentMonthsList RecentMonthsList::fromSettings(const QString &recentMonths, int choice)
 {
     RecentMonthsList list;
     for (const QString &item : recentMonths.split(u';', Qt::SkipEmptyParts))
-        list.m_entries << Entry{item, choice > 0 && StrToIntSafe(item) == choice};
-    // One choice at most, even from a list holding a count twice.
-    bool seen = false;
-    // With "3;6;3" and choice 3, both "3" entries match at first; this pass leaves only the first
-    // one chosen.
+        if (isMonthCount(item) && rowOfText(list.m_entries, item) == 0)
+            list.m_entries << Entry{item, false};
+    std::stable_sort(list.m_entries.begin(), list.m_entries.end(), fewerMonths);
+    // One choice at most, even from "05;5" and choice 5: the first match is chosen. A choice of 0
+    // or less matches none, since every value is at least 1.
     for (Entry &e : list.m_entries) {
-        e.chosen = e.chosen && !seen;
-        seen = seen || e.chosen;
+        if (StrToIntSafe(e.text) == choice) {
+            e.chosen = true;
+            break;
+        }
     }
     return list;
 }
 
+// A stored list may hold more than nine counts. None of them is cut off, but nothing can be added
+// until fewer than nine are left.
 QString RecentMonthsList::refuseAddition() const
 {
     return count() >= 9 ? QStringLiteral("登録数は９件までです。") : QString();
 }
 
 // The value must lie in 1 to 100, so "0" and "101" are refused. skipRow is the 1-based row under
-// correction; 0 skips nothing, since r + 1 is never 0.
+// correction, or 0 when a count is being added.
 QString RecentMonthsList::check(const QString &typed, int skipRow) const
 {
-    const int n = StrToIntSafe(typed);
-    if (n < 1 || n > 100)
+    if (!isMonthCount(typed))
         return QStringLiteral("月は1～100月までです。");
     // Texts are compared: "05" beside "5" is no duplicate.
-    for (int r = 0; r < count(); ++r)
-        if (r + 1 != skipRow && m_entries.at(r).text == typed)
-            return typed + QStringLiteral("月は重複しています");
+    if (rowOfText(m_entries, typed, skipRow) != 0)
+        return typed + QStringLiteral("月は重複しています");
     return QString();
 }
 
 int RecentMonthsList::sortAndFind(const Entry *entry)
 {
-    // The entry is copied first because sorting moves elements, so the pointer would then point at
-    // whatever landed in its slot. The 1-based row of the first entry with the kept text is
-    // returned, or 0. Example: adding "6" to 3;12 gives 3;6;12 and row 2.
-    const Entry kept = *entry;
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const Entry &a, const Entry &b) { return StrToIntSafe(a.text) < StrToIntSafe(b.text); });
-    for (int r = 0; r < count(); ++r)
-        if (m_entries.at(r).text == kept.text)
-            return r + 1;
-    return 0;
+    // The text is copied first because sorting moves elements, so the pointer would then point at
+    // whatever landed in its slot. Example: adding "6" to 3;12 gives 3;6;12 and row 2.
+    const QString kept = entry->text;
+    std::stable_sort(m_entries.begin(), m_entries.end(), fewerMonths);
+    return rowOfText(m_entries, kept);
 }
 
 QString RecentMonthsList::add(const QString &typed, int *row)
@@ -81,7 +108,8 @@
     if (newRow)
         *newRow = row;
     // An equal value such as "05" over "5" changes nothing: the text stays "5" and newRow is
-    // already set to row.
+    // already set to row. Each row holds a count of 1 to 100, so no text that check would refuse
+    // for its value passes here.
     if (StrToIntSafe(typed) == StrToIntSafe(m_entries.at(row - 1).text))
         return QString();
     const QString message = check(typed, row);
@@ -108,13 +136,13 @@
         m_entries[r].chosen = chosen && r + 1 == row;
 }
 
-// Returns the texts in their current, value-sorted order.
+// Returns the texts ordered by value, also for a list just loaded. No text is empty: an empty one
+// has the value 0, which is refused when typed and dropped when loaded.
 QString RecentMonthsList::listText() const
 {
     QStringList texts;
     for (const Entry &e : m_entries)
-        if (!e.text.isEmpty())
-            texts << e.text;
+        texts << e.text;
     return texts.join(u';');
 }
 
